The underline of text drawn at a slanted angle has hard, stair-stepped edges because each of its pixels is painted either in full or not at all. This looks rough beside antialiased glyphs. On surfaces without a colour key, a slanted underline should have smooth edges that blend into what is beneath. Underlines of level text, and underlines on surfaces with a colour key, should look exactly as they do now.

Fill turns each pixel centre back into the unturned rectangle and calls put only when that single point lies inside. The underline's callback then passes a fixed 255 to p.Cover. A slanted underline is therefore made of fully painted pixels with a staircase along both long edges. Cover already takes a coverage value and probably blends partial ones, as it does for glyph edges, so what is missing is a real coverage value for the line.

I want a small helper that applies the same inverse rotation and bounds test to an n by n grid of points inside the pixel, then scales the number of hits to 0..255 with rounding. The callback alone cannot solve this, because Fill skips pixels whose centre is outside the line even when the line touches them. I therefore pass Fill a rectangle that is one pixel larger on every side, with the same pivot (x, y), and let the helper measure against the true rectangle. One pixel is enough, since a touched pixel's centre is at most half a pixel diagonal, about 0.71, from the line. Changing what Fill passes to put would also work, but it would affect every other user of Fill for the sake of the underline.

Take text at 45 degrees where ascent + pos is 16, thick is 1 and the line is long enough. In the pixel row 6 below the pivot, columns 15 to 18 to its right get coverage 0, 255, 255 and 0 today. With four samples per side, the hits are 1, 13, 10 and 0 out of 16, which gives 16, 207, 159 and 0. If Cover blends linearly, white text over black on a 32-bit surface shows those numbers as grey levels.

Two cases keep a single sample per pixel. Where p.hard is set, the surface has a colour key and pixels must not be mixed, so the centre test has to decide as it does now. For level text the edges already fall on pixel borders, so extra samples would only cost time. With n equal to 1 the helper tests the same centre point and returns 255 or 0, and the extra border that Fill scans yields 0. Text turned by 90 degrees does use sixteen samples, but the line's edges are then on whole pixels and no sample is near them, so each pixel is still fully in or fully out.

A test should draw underlined text at 45 degrees on a surface without a key and look for intermediate colours along the line. The same text on a keyed surface should contain only the text colour and the untouched background. Level and 90 degree underlines should be pinned to their present pixels. It is also worth checking whether any existing test compares slanted underline pixels exactly, because those values do change.

@@ -104,6 +104,22 @@
     }
 }
 
+// How much of pixel (px, py) the rectangle (x, y, w, h) covers once it is rotated by the text angle
+// about (rx, ry): 0 for none, 255 for all of it. The pixel is tested at n x n evenly spaced points;
+// n = 1 tests its centre only, which is the rule Fill paints by.
+uint32_t TurnedCoverage(int32_t px, int32_t py, int32_t x, int32_t y, int32_t w, int32_t h, double ca, double sa,
+                        int32_t rx, int32_t ry, int n) {
+  const double ux = x - rx, uy = y - ry;
+  int hits = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double dx = px + (i + 0.5) / n - rx, dy = py + (j + 0.5) / n - ry;
+      double lx = dx * ca - dy * sa, ly = dx * sa + dy * ca;
+      if (lx >= ux && lx < ux + w && ly >= uy && ly < uy + h) ++hits;
+    }
+  return static_cast<uint32_t>((hits * 255 + n * n / 2) / (n * n));
+}
+
 }  // namespace
 
 void Dc::Impl::Draw(Dc* dc, int32_t x, int32_t y, const char* s, int32_t len, const Rect& clip) {
@@ -156,7 +172,16 @@
     pos = std::max(1, pos);
     // Passing (x, y) as the pivot turns the underline about the same point as the background, not
     // about its own corner.
-    Fill(t, clip, x, y + f->ascent + pos, width, thick, ca, sa, [&](int32_t px, int32_t py) { p.Cover(px, py, 255); },
+    const int32_t top = y + f->ascent + pos;
+    // The edges of a turned line are smoothed like those of the glyphs. A level line has its edges on
+    // pixel borders, and a colour-keyed surface takes no mixed pixels, so there the centre decides.
+    const int n = p.hard || (sa == 0.0 && ca == 1.0) ? 1 : 4;
+    // The scan is one pixel wider on every side, to reach pixels that the line touches without
+    // covering their centre; the coverage is measured against the line itself.
+    Fill(t, clip, x - 1, top - 1, width + 2, thick + 2, ca, sa,
+         [&](int32_t px, int32_t py) {
+           p.Cover(px, py, TurnedCoverage(px, py, x, top, width, thick, ca, sa, x, y, n));
+         },
          x, y);
   }
 }
